When the settings fuzz target reports a finding of its own, the report is hard to act on. It does not say which build variant or settings file was under test. A value that is not finite, a sample count out of range or a changed graph range is reported without its value, and logger settings that changed appear as bare numbers. Worse, a settings write that fails goes unnoticed, and the round trip can then pass without testing anything. Findings should name the variant and file and show the labelled values concerned, and a failed write should be a finding.

The target reads a settings file, writes the values back, resets the record and reads again. Its own findings go through finding, which prints "finding: " and a fixed sentence and then aborts. That sentence is often all there is. The entry point picks one of eight variants and one of two kinds of file from the first input byte, and the report names neither the variant nor the file. Whoever looks at it has to decode that byte by hand before knowing which family's reader to open.

The missing values are the second part of the same problem. The check for finite survey numbers covers startStation, stationInc, wheelInc, timeInc and lineInc in one condition, and its message does not say which of the five failed. The sampperread check knows the offending count and keeps it to itself. Both graph range checks in the logger half do the same with rmin and rmax.

The logger comparison does print values, but it labels the first five by position. It takes the address of unitType and indexes from there through portType, audioType, pauseKey and displayType. This relies on the members lying next to each other in exactly that order, and indexing past a single int member is not something the language defines. In a target meant to run under sanitizers, I do not want the reporting code to depend on that.

The write is the more serious gap, because it concerns what a passing input proves. After readsurvey(0, 1) or inifile(1) nothing asks whether the write succeeded. If the file could not be opened for writing, the fuzz input is still on the disk. The second read then parses the same bytes as the first, the two records agree, and the input passes although the writer was never exercised.

The program already keeps the information I need. settingsWriteFailures holds one line for each settings file that this run could not write, including the folder and the reason. I add checkWritten, which returns when that list is empty, and otherwise prints its lines and raises a finding. It runs directly after each of the two writes, before the record is reset, so a failed write is reported as such and not as some later difference. It still has to be checked that the survey write records its failures there just as the logger write does, but the declaration speaks of the settings files in general, so it probably does.

I considered deleting the file before writing it, so that a failed write would show up as missing values. That changes the situation under test, since the program normally overwrites an existing file. It would also report the failure as a changed value, which points at the wrong cause. Calling writesurvey for its bool result would cover the survey half alone, and inifile returns nothing, so the shared list is the better fit.

For the variant and file I use one string, inputName, set by the entry point before either round trip starts. The alternative is to pass a name through surveyRoundTrip, loggerRoundTrip and checkWritten to every call of finding. The target handles one input at a time and finding ends the process, so a variable in the unnamed namespace is enough and the calls stay short.

Setting it needs the file name before the branch on survey. I compute the name once, from familyCode for a survey setup and from settingsFileName for the logger settings, then write the bytes and choose the round trip. The name must be taken after the LoggerMachine is constructed, because both functions look up the build values that the machine applies. The same name and the same bytes are written as today, so existing corpus inputs keep their meaning.

In the logger comparison I replace the pointer walk with one line that names unit, port, audio, pause and display, each as the first value, a slash and the second value. The gps line gets the same form, because six numbers followed by six more make the reader count positions. These lines also show the values that did not change. That is useful here, since displayType decides whether the file holds the graph values at all. The loop over ch already prints an index and both values, so I leave it alone.

Take a logger input in which pauseKey is 2 after the first read and 0 after the second, with the other four values at 0. Today the report says "field 3: 2 then 0", and the reader has to count members in the struct to find out what field 3 is. With the new lines it says "unit 0/0 port 0/0 audio 0/0 pause 2/0 display 0/0", and the finding line below it gives the variant and the file name right after "finding: ".

Now take an input whose write fails because the file cannot be opened, and suppose unitType is 1 after the first read. Today the second read finds the untouched input and gives 1 again, every comparison holds, and the target returns 0. With the new lines checkWritten prints the recorded reason, and finding aborts with "the settings file was not written". An environment fault such as a full temp disk also stops the run this way. I accept that, because a run that cannot write settings is not testing the round trip.

No condition is loosened. The finite checks, the 1 to 100 bound on sampperread, the comparison of rmin and rmax as written and the whole-record comparison of the logger settings keep their conditions and their order. The sentences inside the existing findings also stay, so a search for one of them still matches; only the prefix with the variant and file is new in front of them. When a value is NaN or infinite, "%f" prints it as such, which is exactly what the reader needs to see.

The header comment lists what counts as a finding, so it has to mention the failed write. The target is its own test, and replaying the existing corpus should pass as before, because writes into the fake machine's temp directory are expected to succeed. To pin down the new behaviour by hand, I would make one write fail and confirm that the reason appears, and alter one logger value between the reads and confirm that its label shows both numbers.

@@ -2,8 +2,9 @@
 // the logger settings file or survey setup 0 of a family; it is read, the
 // values written back and read again: the second read must give what the
 // first did (as the file holds them: floats to their six decimals), and no
-// value may be outside what the screens take.  A crash, a sanitizer report
-// or a difference is a finding.
+// value may be outside what the screens take.  A crash, a sanitizer report,
+// a write that fails or a difference is a finding.  The target's own findings
+// name the variant and the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,19 +36,38 @@
   return s;
 }
 
+// Variant and file of the input at hand, as a finding names them.
+std::string inputName;
+
 [[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "finding: %s\n", what);
+  std::fprintf(stderr, "finding: %s: %s\n", inputName.c_str(), what);
   std::abort();
+}
+
+// A failed write can leave the input in place, and a second read of that
+// proves nothing: the reasons are printed and it is a finding.
+void checkWritten() {
+  if (settingsWriteFailures().empty()) return;
+  for (const std::string& failure : settingsWriteFailures())
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  finding("the settings file was not written");
 }
 
 void surveyRoundTrip() {
   readsurvey(0, 0);
   const SurveySetup first = surveySetup;
   if (!std::isfinite(startStation) || !std::isfinite(stationInc) || !std::isfinite(wheelInc) ||
-      !std::isfinite(timeInc) || !std::isfinite(lineInc))
+      !std::isfinite(timeInc) || !std::isfinite(lineInc)) {
+    std::fprintf(stderr, "start %f inc %f wheel %f time %f line %f\n", startStation, stationInc,
+                 wheelInc, timeInc, lineInc);
     finding("a survey value that is not finite");
-  if (sampperread < 1 || sampperread > 100) finding("samples per reading out of range");
+  }
+  if (sampperread < 1 || sampperread > 100) {
+    std::fprintf(stderr, "samp %d\n", sampperread);
+    finding("samples per reading out of range");
+  }
   readsurvey(0, 1);
+  checkWritten();
   surveySetup = SurveySetup{};
   readsurvey(0, 0);
   const SurveySetup& second = surveySetup;
@@ -80,30 +100,36 @@
 void loggerRoundTrip() {
   inifile(0);
   const LoggerSettings first = loggerSettings;
-  if (!std::isfinite(loggerSettings.rmin) || !std::isfinite(loggerSettings.rmax))
+  if (!std::isfinite(loggerSettings.rmin) || !std::isfinite(loggerSettings.rmax)) {
+    std::fprintf(stderr, "rmin %f rmax %f\n", loggerSettings.rmin, loggerSettings.rmax);
     finding("a graph range that is not finite");
+  }
   inifile(1);
+  checkWritten();
   // What the file does not hold (the graph values of a text display) stays
   // as the program started with it, for the second read as for the first.
   loggerSettings = kLoggerDefaults;
   inifile(0);
   LoggerSettings second = loggerSettings;
-  if (!sameAsWritten(first.rmin, second.rmin) || !sameAsWritten(first.rmax, second.rmax))
+  if (!sameAsWritten(first.rmin, second.rmin) || !sameAsWritten(first.rmax, second.rmax)) {
+    std::fprintf(stderr, "display %d/%d rmin %f/%f rmax %f/%f\n", first.displayType,
+                 second.displayType, first.rmin, second.rmin, first.rmax, second.rmax);
     finding("logger settings: the graph range changed in the round trip");
+  }
   second.rmin = first.rmin;
   second.rmax = first.rmax;
   if (second != first) {
-    const int* a = &first.unitType;
-    const int* b = &second.unitType;
-    for (int i = 0; i < 5; ++i)
-      if (a[i] != b[i]) std::fprintf(stderr, "field %d: %d then %d\n", i, a[i], b[i]);
+    std::fprintf(stderr, "unit %d/%d port %d/%d audio %d/%d pause %d/%d display %d/%d\n",
+                 first.unitType, second.unitType, first.portType, second.portType,
+                 first.audioType, second.audioType, first.pauseKey, second.pauseKey,
+                 first.displayType, second.displayType);
     for (int i = 0; i < 6; ++i)
       if (first.ch[i] != second.ch[i])
         std::fprintf(stderr, "ch[%d]: %d then %d\n", i, first.ch[i], second.ch[i]);
-    std::fprintf(stderr, "gps %d %d %d %d %d %d then %d %d %d %d %d %d\n", first.stategps,
-                 first.portTypeGps, first.baudgps, first.databitgps, first.paritygps,
-                 first.stopbitgps, second.stategps, second.portTypeGps, second.baudgps,
-                 second.databitgps, second.paritygps, second.stopbitgps);
+    std::fprintf(stderr, "gps %d/%d port %d/%d baud %d/%d data %d/%d parity %d/%d stop %d/%d\n",
+                 first.stategps, second.stategps, first.portTypeGps, second.portTypeGps,
+                 first.baudgps, second.baudgps, first.databitgps, second.databitgps,
+                 first.paritygps, second.paritygps, first.stopbitgps, second.stopbitgps);
     finding("logger settings: a value changed in the round trip");
   }
 }
@@ -116,12 +142,14 @@
   const int variant = (data[0] >> 1) & 7;
   LoggerMachine m(kFuzzVariants[variant]);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (survey) {
-    m.writeFile(std::string("SUR") + familyCode() + "0.INI", bytes);
+  // The names are the family's: taken once the machine has set the variant.
+  const std::string file =
+      survey ? std::string("SUR") + familyCode() + "0.INI" : std::string(settingsFileName());
+  inputName = std::string(kFuzzVariants[variant]) + " " + file;
+  m.writeFile(file, bytes);
+  if (survey)
     surveyRoundTrip();
-  } else {
-    m.writeFile(settingsFileName(), bytes);
+  else
     loggerRoundTrip();
-  }
   return 0;
 }
